An RSA key pair's public key can be stored either as the bare modulus or as a DER structure. For the DER form, CKA_MODULUS currently returns the entire encoding instead of the modulus, and CKA_PUBLIC_EXPONENT returns 65537 regardless of the exponent the structure holds. An application that builds a public key from these two attributes gets a wrong key. When the stored structure is a readable RSA public key, both attributes should return its own numbers, without DER's leading zero byte. Bare moduli, certificates, unreadable structures and CKA_VALUE must keep their current answers.

The CKA_MODULUS case returns object.value for anything whose key type is CKK_RSA. That is right only if the value is the modulus itself. The record type describes ZentakKeyPair::publicKey as the RSA modulus, or a DER structure beginning with 0x30, or the EC point. Two storage forms therefore exist for RSA, and the switch treats them as one.

CKA_PUBLIC_EXPONENT has the matching fault. It always answers publicExponent, the three bytes 01 00 01, and the comment on that constant says it does so whatever the modulus. For a bare modulus there is nothing better to answer, because no exponent is stored. For a DER structure the exponent sits right beside the modulus, and the present code ignores it.

Take a 2048-bit key stored as SEQUENCE { modulus, exponent } with exponent 65537. The modulus INTEGER takes 261 bytes, namely a four-byte header, a zero byte and 256 bytes of number. The exponent INTEGER takes 5 bytes. With the outer header 30 82 01 0A, the value is 270 bytes long. Today CKA_MODULUS answers all 270 bytes, although CKA_MODULUS_BITS says 2048. An application that reads those bytes as a big integer gets a number of more than 2048 bits that has nothing to do with the key, so encryption or verification in software fails. With the parsing in place the answer is the 256 bytes of the modulus.

A second example shows the exponent. If the same key has exponent 3, its INTEGER is 02 01 03 and the structure shrinks to 268 bytes. Today CKA_PUBLIC_EXPONENT still answers 01 00 01, which is plainly wrong for this key. Afterwards it answers the single byte 03. With exponent 65537 the answer is the same three bytes as before, so most keys will probably show a difference only in CKA_MODULUS.

The record's description doesn't say which DER structure it means. Two are in common use: the plain RSAPublicKey sequence of two integers, and SubjectPublicKeyInfo, which puts an algorithm identifier first and wraps the RSAPublicKey in a BIT STRING. Supporting only one would be a guess, and the second costs just a few more lines. The two are easy to tell apart, because the first element inside the outer sequence is an INTEGER in one and another SEQUENCE in the other. I don't check the algorithm identifier, since the key type already says RSA and the two integers still have to be found inside.

I considered looking only at the first byte and treating every value that begins with 0x30 as DER. That is too weak on its own. A bare modulus of full length has its top bit set and so can't begin with 0x30, but a broken or unusual record might. It is safer to accept the structure only if it parses completely: the outer sequence must cover the whole value, and nothing may follow the exponent inside the sequence of numbers. Anything else is answered exactly as it is now, as the stored bytes with exponent 01 00 01.

That fallback also settles certificates. A certificate carries RSA key properties, and its CKA_MODULUS is its DER, which the comment at that case states. A certificate does begin with a SEQUENCE that contains a SEQUENCE, so the parser gets past the first two steps. The next element, however, is the signature algorithm, again a SEQUENCE, where SubjectPublicKeyInfo has a BIT STRING. Parsing fails there, and the certificate keeps its present answers for both attributes. Whether a certificate should have these attributes at all is a different question, and I leave it alone.

Another place to solve this would be readableKey, by storing the unwrapped modulus as the object's value. That would silently change CKA_VALUE, which returns object.value directly, and the exponent would still need somewhere to live, which means a new member in ReadableObject and a change to the header. Parsing at the moment one of the two attributes is asked for keeps the object as it is. The cost is a short walk over a few headers, so there is no reason to keep the result between calls.

The parser needs one primitive, which takes the element at the front of a view if it has the expected tag. It must handle short lengths and the long form. Two length bytes are enough, since the public key field holds 1024 bytes. The indefinite form 0x80 has no length bytes and is refused. Before the content is taken, the length is compared with what remains after the header, so a truncated structure simply fails to parse. When the element doesn't match, the view stays where it was, and this lets the same view be tried first for the SubjectPublicKeyInfo form and then for the plain one.

Leading zeros need care. DER puts a zero byte before a positive integer whose top bit is set, which is the normal case for a modulus, so the content of the INTEGER in my example is 257 bytes. Cryptoki's big integers are unsigned and don't need that byte, and an application that compares the length with the modulus bits would trip over it. I strip leading zeros from both numbers. An integer that is empty or zero counts as unreadable, because neither a modulus nor an exponent can be zero.

The lifetime of the returned views stays as callers know it. The modulus and the exponent found in the structure are subviews of object.value, so they point into the same buffer that CKA_MODULUS already points into, and storage isn't touched for them. The fallback exponent is still the constant array. The signature of attributeValue is unchanged, so the attribute reading code that passes it an object, a type and a storage vector needs nothing new. An application that asks for the length first will see the smaller length, and that is the intended result.

CKA_MODULUS_BITS stays as it is. It comes from the key type's properties, and 2048 is already the right answer for the key in my example. Deriving it from the modulus would only matter where the key type and the stored key disagree, and this problem gives no reason to choose between them. CKA_VALUE keeps answering the stored public key whole, and I note that at its case so that nobody later expects it to match the modulus.

Two comments become false and have to follow. The one on publicExponent says that every RSA key answers it, whereas now it serves only when no readable structure supplies an exponent. The comment at CKA_MODULUS should say that a certificate's DER isn't a public key structure and therefore comes back whole. The overview at the top of the file should also mention the two storage forms, since they explain why a DER reader exists here at all.

Tests can go through attributeValue with hand-made objects. They should pin down the plain sequence and the SubjectPublicKeyInfo form of the same key, both giving the same modulus without its zero byte, and an exponent of 3 coming back as one byte. A bare modulus should come back unchanged with 01 00 01. A structure cut short by one byte should come back as stored, again with 01 00 01, and so should one with a stray byte at the end. A certificate should still answer its whole DER for CKA_MODULUS, and CKA_VALUE of a key stored as DER should still be the full structure.

@@ -4,10 +4,14 @@
  * caller. What attributeValue returns points either into the object or into that storage, so it
  * stays good only until the next call with the same storage. A nullopt means the attribute doesn't
  * apply to this key type, while a type the switch doesn't know gives an empty value.
+ *
+ * The device library stores an RSA public key either as its bare modulus or as a DER structure with
+ * modulus and exponent. The attributes of the two numbers are answered from inside that structure.
  */
 #include "objects/attribute_values.h"
 
 #include <array>
+#include <cstddef>
 
 #include "device/codes.h"
 #include "device/library.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Every RSA key answers this same exponent, whatever its modulus.
+// The answer for an RSA key whose stored form has no readable exponent, such as a bare modulus.
 constexpr std::array<unsigned char, 3> publicExponent = {0x01, 0x00, 0x01};
 
 /// DER OCTET STRING with a length of one byte, which is what EC points need.
@@ -30,6 +34,91 @@
     }
     storage.push_back(static_cast<unsigned char>(bytes.size()));
     storage.insert(storage.end(), bytes.begin(), bytes.end());
+}
+
+// Tags of the DER elements that an RSA public key is made of.
+constexpr unsigned char derInteger = 0x02;
+constexpr unsigned char derBitString = 0x03;
+constexpr unsigned char derSequence = 0x30;
+
+/// Takes the DER element at the front of `rest` and returns its content. If the element has another
+/// tag or doesn't fit, the result is nothing and `rest` stays as it was.
+std::optional<ByteView> takeElement(ByteView& rest, unsigned char tag) {
+    if (rest.size() < 2 || rest[0] != tag) {
+        return std::nullopt;
+    }
+    std::size_t headerSize = 2;
+    std::size_t length = rest[1];
+    if (length >= 0x80) {
+        // Long form: the low bits count the length bytes. Two are enough for any stored key.
+        const std::size_t lengthBytes = length & 0x7F;
+        if (lengthBytes < 1 || lengthBytes > 2 || rest.size() < headerSize + lengthBytes) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const unsigned char byte : rest.subspan(headerSize, lengthBytes)) {
+            length = (length << 8) | byte;
+        }
+        headerSize += lengthBytes;
+    }
+    if (rest.size() - headerSize < length) {
+        return std::nullopt;
+    }
+    const ByteView content = rest.subspan(headerSize, length);
+    rest = rest.subspan(headerSize + length);
+    return content;
+}
+
+/// Takes an INTEGER without the zero byte that DER puts before a set top bit; Cryptoki's big
+/// integers are unsigned. Zero itself is no part of an RSA key and gives nothing.
+std::optional<ByteView> takePositiveInteger(ByteView& rest) {
+    std::optional<ByteView> number = takeElement(rest, derInteger);
+    while (number && !number->empty() && number->front() == 0) {
+        number = number->subspan(1);
+    }
+    if (!number || number->empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct RsaPublicKey {
+    ByteView modulus;
+    ByteView exponent;
+};
+
+/// Reads an RSAPublicKey, bare or inside a SubjectPublicKeyInfo; nothing if `der` is neither.
+std::optional<RsaPublicKey> parseRsaPublicKey(ByteView der) {
+    std::optional<ByteView> sequence = takeElement(der, derSequence);
+    if (!sequence || !der.empty()) {
+        return std::nullopt;
+    }
+    ByteView numbers = *sequence;
+    if (takeElement(numbers, derSequence)) {
+        // That was the algorithm of a SubjectPublicKeyInfo. The key follows in a BIT STRING, whose
+        // first byte is the number of unused bits.
+        const std::optional<ByteView> bits = takeElement(numbers, derBitString);
+        if (!bits || bits->empty() || bits->front() != 0) {
+            return std::nullopt;
+        }
+        ByteView wrapped = bits->subspan(1);
+        sequence = takeElement(wrapped, derSequence);
+        if (!sequence) {
+            return std::nullopt;
+        }
+        numbers = *sequence;
+    }
+    const std::optional<ByteView> modulus = takePositiveInteger(numbers);
+    const std::optional<ByteView> exponent = takePositiveInteger(numbers);
+    if (!modulus || !exponent || !numbers.empty()) {
+        return std::nullopt;
+    }
+    return RsaPublicKey{*modulus, *exponent};
+}
+
+/// The numbers of a stored RSA key. What can't be read as a structure counts as a bare modulus.
+RsaPublicKey rsaPublicKeyOf(ByteView stored) {
+    return parseRsaPublicKey(stored).value_or(RsaPublicKey{stored, publicExponent});
 }
 
 }  // namespace
@@ -96,6 +185,7 @@
         case CKA_LABEL:
             return ByteView(reinterpret_cast<const unsigned char*>(object.label.data()), object.label.size());
         case CKA_VALUE:
+            // A key answers its public key as it is stored, including any DER structure around it.
             return object.value;
         case CKA_OBJECT_ID:
             // Serves as the object's number.
@@ -127,12 +217,13 @@
         case CKA_DERIVE:
             return boolean(false);
         case CKA_MODULUS:
-            // A certificate has the key type RSA, so it answers its DER here.
-            return isRsa ? std::optional(object.value) : std::nullopt;
+            // A certificate has the key type RSA, but its DER is no public key structure, so it
+            // answers that DER whole here.
+            return isRsa ? std::optional(rsaPublicKeyOf(object.value).modulus) : std::nullopt;
         case CKA_MODULUS_BITS:
             return isRsa ? std::optional(number(object.key.bits)) : std::nullopt;
         case CKA_PUBLIC_EXPONENT:
-            return isRsa ? std::optional<ByteView>(publicExponent) : std::nullopt;
+            return isRsa ? std::optional(rsaPublicKeyOf(object.value).exponent) : std::nullopt;
         case CKA_EXTRACTABLE:
             // Only private keys are unextractable; public keys and certificates report true.
             return boolean(!object.isPrivateKey());
